Plane8::blur2() fills a tile without computing it only when the tile and its left and right neighbours all hold the same value. A fully covered tile beside an empty one, or beside the outside of the plane, still goes through the complete tile kernel, although no pixel varies along its rows. A plane that is covered up to its left and right borders pays this in every tile row. Such tiles should be produced more cheaply, with exactly the same pixels and tile map as today, and the load estimate should reflect the lower cost.

uniformValue returns -1 as soon as the tile is 128 or either neighbour differs from it. That puts two quite different situations into one answer. In one of them a tile of the neighbourhood really is mixed. In the other all three tiles are uniform and only their values differ, for example 0, 255, 255. In both cases blurTileColumn takes the else branch, runs the kernel and classifies the result, and the estimate in columnCost charges mixedTileCost, which is 10.

The second situation is not rare by construction. The comment above the test in uniformValue says that the outside counts as 0, so in the first and last tile column only 0 tiles can be uniform. A 255 tile there always goes to the kernel. The area offset code blurs the complement of a coverage plane as well as the coverage itself, and a complement is probably 255 along most of its border, so nearly every tile row would pay for two such tiles.

These tiles have a simple structure. When all three tiles are uniform, every source column in reach of the window holds one value over the tile's 16 rows. The window sum therefore depends only on the output column, and since the result is written transposed, each target row of the block is a single repeated byte. Sixteen sums are enough for the whole tile, and each sum follows from counting how many window columns fall into the left tile, the tile itself and the right tile. For output column i those counts are max(0, half - i) on the left, max(0, i + half - 15) on the right, and the rest of the window in the middle.

Take window 5, so half is 2, with scale 0 and a 255 tile in the first tile column whose right neighbour is also 255. Today uniformValue gives -1 because the left side reads 0, and the kernel computes all 256 pixels. With the new path, output column 0 has two columns on the left and sums to 3 * 255 = 765, column 1 sums to 1020, and columns 2 to 15 sum to 1275. The averages are 153, 204 and 255, so the target rows are one row of 153, one of 204 and fourteen of 255. Those are the bytes the kernel should write too, and classifyTile still reports the tile as 128.

I pass each sum through m.output, the same function the uniform fill already relies on, instead of adding a second formula for the mapping. That keeps threshold and scale handling in one place. Another SIMD variant would bring little here, because only sixteen values are computed per tile and memset writes the rows. I also leave uniformValue as it is, since its single return value cannot describe a tile whose target rows differ.

The new path still goes through classifyTile. With a steep scale all sixteen values may saturate to 0 or all to 255, and the tile must then be recorded as uniform, just as it is after a kernel. Sharing that call avoids a separate rule for the tile map. A neighbourhood of three equal tiles would also satisfy the new test, so the uniform check has to stay first, both when filling and when estimating.

The load estimate has to follow. A border column of 40 tiles at 255 is charged 400 today, although it would now be much lighter than a column of mixed tiles, and the ranges handed to paralell would be skewed. I give a stepped tile the cost 2, slightly above the 1 of a uniform fill because it evaluates sixteen averages and classifies the block. The cost stays above 0, as paralell requires, and it affects only how the columns are divided.

A test should compare the result with one produced from a tile map whose entries are all 128, which forces the kernel for every tile. It should cover a plane of 255 up to its borders, a 0 tile between two 255 tiles and the reverse, windows 3 and 15, and both a plain average and a scaled mapping. Window 15 matters most, because half is then 7 and the left and right parts reach furthest into the tile. Both the target bytes and the target tile map should match.

@@ -1,7 +1,8 @@
 // blur2: a box blur along the rows of a Plane8, written transposed, tile by tile. A tile whose row
 // neighbourhood (the tile and its left and right neighbours, the outside counting as 0) is uniform is filled
-// without computing; a mixed tile keeps running window sums in 16-bit lanes, one lane per source row, so the
-// sums of one source column become one target row.
+// without computing; where the three tiles are uniform with different values, one sum per source column fills
+// a whole target row; any other tile keeps running window sums in 16-bit lanes, one lane per source row, so
+// the sums of one source column become one target row.
 #include "raster/plane8.h"
 
 #include "common/perfdata.h"
@@ -27,9 +28,10 @@
 // below 65536.
 constexpr int maxWindow = 15; // 15 * 255 * 16 still fits the 16-bit lanes
 constexpr int minWindow = 3;  // the reciprocal 65536 / window must fit 16 bits
-// Relative work of a computed and a filled tile, summed per tile column as the load estimate
-// handed to paralell.
+// Relative work of a computed, a stepped and a filled tile, summed per tile column as the load
+// estimate handed to paralell.
 constexpr double mixedTileCost = 10.0;
+constexpr double steppedTileCost = 2.0;
 constexpr double uniformTileCost = 1.0;
 
 // Fixed-point arithmetic of one output pixel from its window sum. The average is kept with 4 fraction bits
@@ -92,7 +94,37 @@
             return -1;
         return v;
     }
+    // Whether the tile and both neighbours are uniform, each with a value of its own. Every source
+    // column a window reaches then holds one value over the tile's rows.
+    bool isStepped(int tx, int ty) const
+    {
+        return tileAt(tx - 1, ty) != 128 && tileAt(tx, ty) != 128 && tileAt(tx + 1, ty) != 128;
+    }
+    double tileCost(int tx, int ty) const
+    {
+        if (uniformValue(tx, ty) >= 0)
+            return uniformTileCost;
+        return isStepped(tx, ty) ? steppedTileCost : mixedTileCost;
+    }
 };
+
+// Blurs a stepped tile from the three tile values alone: all source rows agree, so each target row of the
+// block is one repeated value.
+void fillSteppedTile(const BlurJob &job, int tx, int ty)
+{
+    const BlurArithmetic &m = job.arithmetic;
+    const int left = job.tileAt(tx - 1, ty);
+    const int own = job.tileAt(tx, ty);
+    const int right = job.tileAt(tx + 1, ty);
+    for (int i = 0; i < tileSize; ++i) {
+        // The window covers columns i - half ... i + half of the tile; those below 0 lie in the
+        // left neighbour and those above 15 in the right one.
+        const int inLeft = std::max(0, m.half - i);
+        const int inRight = std::max(0, i + m.half - (tileSize - 1));
+        const int sum = inLeft * left + (m.window - inLeft - inRight) * own + inRight * right;
+        std::memset(job.target.row(tx * tileSize + i) + ty * tileSize, m.output(sum), tileSize);
+    }
+}
 
 void blurTilePlain(const BlurJob &job, int tx, int ty)
 {
@@ -266,7 +298,10 @@
             fillTargetBlock(job, tx, ty, value);
             tileValue = value == 0 || value == 255 ? value : 128;
         } else {
-            kernel(job, tx, ty);
+            if (job.isStepped(tx, ty))
+                fillSteppedTile(job, tx, ty);
+            else
+                kernel(job, tx, ty);
             tileValue = Plane8::classifyTile(job.target.row(tx * tileSize) + ty * tileSize, job.target.width());
         }
         // The tile map is transposed too; column tx writes only target rows tx * 16 ... tx * 16 +
@@ -314,7 +349,7 @@
     auto columnCost = [&job](int tx) {
         double cost = 0.0;
         for (int ty = 0; ty < job.tileRows; ++ty)
-            cost += job.uniformValue(tx, ty) >= 0 ? uniformTileCost : mixedTileCost;
+            cost += job.tileCost(tx, ty);
         return cost;
     };
     paralell(job.tileColumns, columnCost, [&](int begin, int end, int) {
